The routine tests mostly check which steps run and whether a handle still counts as running. They never check that an ended routine lets go of its coroutine frame, so a scheduler that leaked frames, or destroyed one mid-step, would pass. Extend the coverage of how routines end: stopped from outside, stopped while awaiting a child, stopped by itself, ended by an exception, ended by StopAllCoroutines, and ended by deactivating the host's object or destroying the host component. Also cover starting a routine that is empty or finishes in its first step. The existing checks must stay at least as strict.

The suite observes routines through marks in `trace` and through `IsRunning`. Both say something about scheduling, but neither says what becomes of the coroutine frame. A routine that is never resumed again looks the same in the trace whether its frame was destroyed or is still allocated. The frame holds the routine's locals, so a leaked frame also keeps alive whatever those locals own.

The self-stopping test shows the gap well. Its expected trace is the single entry "after-stop-same-step", and the handle must no longer be running. Suppose the scheduler only marked the entry as done and never called `destroy` on the handle. The trace would still hold that one entry and `IsRunning` would still be false, so the test would pass while the frame leaked.

The exception test has a similar hole. It looks for the error line and checks that the `good` routine keeps running, but it throws away the handle of the routine that threw. Nothing there asserts that the failed routine has ended, although the test's name promises exactly that.

To see the frame, I put an object with a destructor inside it. `FrameMark` pushes its name plus " released" to `trace` when it is destroyed. As a local of a coroutine, it is destroyed either when the body is left, by falling off the end or by an exception, or when the suspended frame is destroyed. I delete its copy operations so that one object leaves one mark, and a count of 1 therefore means exactly one release.

I considered a `std::shared_ptr` passed into each coroutine, with a `std::weak_ptr` kept by the test. That tells whether the frame is gone, but not when it went relative to the steps. The trace already gives an order, and order is what matters for a routine that stops itself. I also considered `RunningCount` on the scheduler, but that is the scheduler's own bookkeeping and would not reveal a leaked frame.

Most of the new cases need a routine that cannot end on its own, so that any end must come from outside. `Hold` marks its name once per step and loops forever over `NextFrame`. `HoldWithChild` marks once, then awaits a `Hold`, and would mark "after child" if it were ever resumed. The names are `const char*` because the callers pass literals, and a literal outlives every coroutine frame that keeps the pointer.

With `Hold("held")`, the plain stop reads as follows. The first step marks "held" inside `StartCoroutine`, one frame adds a second "held", and then `StopCoroutine` is called. After two further frames the trace must be "held", "held", "held released". A leaked frame would leave out the last entry, and a routine still being resumed would add more "held" entries. The same test stops the handle a second time and also stops an empty handle, because the scheduler documents that unknown handles are ignored.

The parent and child case matters because the scheduler keeps a stack of coroutine handles for each routine. Stopping the parent has to destroy both the suspended parent and the child that is currently stepping. After one frame the trace is "parent", "child", "child". After the stop and two more frames I expect one release of each, still two "child" marks and no "parent after child". I count the releases instead of comparing the whole trace, since nothing documents which of the two frames goes first and the test should not fix that order.

For a self-stop the order is the point. The routine calls `StopCoroutine` on itself and then still has a line to run, so its frame must survive until the next await. With a `FrameMark` in that coroutine, the expected trace becomes "after-stop-same-step" followed by "self released". If the frame were destroyed inside the stop call, the release would come first, or the step would continue in freed memory. The old expectation could not tell these cases apart, and the new one still rejects the "never" mark.

In the exception test the throwing routine gets a `FrameMark` too, and its handle is kept as `failed`. `Steps(5)` marks "step0" at once. In the first frame the throwing routine resumes first, because routines run in the order they were started, so "bad released" precedes "step1", and the second frame adds "step2". This shows that the unwinding happened and that the other routine lost no step in the frame of the failure. The error line and the check on `good` stay as they are.

Three cases deal with the host. `StopAllCoroutines` must end both routines of `host` while a routine on a second object goes on to its second mark. Deactivating the object must end the routine for good, so the test reactivates the object afterwards and checks that no further "held" mark appears. Destroying the host component must end only that component's routine, and for this I add a second `Host` on the same object whose routine keeps stepping. That separates ownership by component from ownership by object.

Timing needs some care in these host cases. A scheduler may notice a dead or inactive host only when it next ticks, so I step a frame before asking `IsRunning` or counting releases. For destruction I use `Object::DestroyImmediate`, because `Object::Destroy` waits until the end of the frame and the routine step comes before that. The test then clears the fixture's `host` pointer so that nothing can use it by accident.

The remaining case is a routine that is already over when `StartCoroutine` returns. `Steps(0)` skips its loop, marks "end" and finishes in its first step. The scheduler documents an empty handle for this and also for an empty `Routine`. The test checks both, and after one more frame the trace must still hold only "end", so that a finished coroutine is not resumed.

Counting marks uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Routines still running at the end of a test are harmless, even though their `FrameMark` objects may write to `trace` during teardown: `trace` lives at namespace scope and is cleared in `SetUp`. What I rely on without having checked the scheduler's implementation is that stopping through the host destroys the frame just as an explicit stop does, which its documentation strongly suggests.

@@ -12,6 +12,8 @@
 #include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -44,6 +46,38 @@
     trace.push_back("parent-first");
     co_await Child();
     trace.push_back("parent-after-child");
+}
+
+// Leaves "<name> released" when it is destroyed. As a local of a coroutine it shows that the
+// frame let go of its locals, which the mere absence of further steps does not.
+struct FrameMark {
+    explicit FrameMark(const char* n) : name(n) {}
+    ~FrameMark() { trace.push_back(std::string(name) + " released"); }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    const char* name;
+};
+
+// Marks its name once per step and never finishes, so its end always comes from outside. Names
+// are string literals: the frame keeps only the pointer.
+Routine Hold(const char* name) {
+    FrameMark mark(name);
+    while (true) {
+        trace.push_back(name);
+        co_await NextFrame{};
+    }
+}
+
+Routine HoldWithChild(const char* name, const char* childName) {
+    FrameMark mark(name);
+    trace.push_back(name);
+    co_await Hold(childName);
+    trace.push_back(std::string(name) + " after child");
+}
+
+// How often exactly this mark is in the trace.
+int Marks(const std::string& text) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), text));
 }
 
 class RoutineTest : public testsupport::EngineFixture {
@@ -71,6 +105,27 @@
     EXPECT_FALSE(rt().routines.IsRunning(h));
 }
 
+TEST_F(RoutineTest, ARoutineOverAfterItsFirstStepGivesNoHandle) {
+    RoutineHandle h = host->StartCoroutine(Steps(0));
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+    EXPECT_FALSE(host->StartCoroutine(Routine{}));
+    StepFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"end"});
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideReleasesTheFrameAndRunsNoFurtherStep) {
+    RoutineHandle h = host->StartCoroutine(Hold("held"));
+    StepFrames(1);
+    host->StopCoroutine(h);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+    // Neither a routine that is already stopped nor the empty handle is an error.
+    host->StopCoroutine(h);
+    host->StopCoroutine(RoutineHandle{});
+    StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"held", "held", "held released"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItsFirstStepAtOnceAndResumesAfterIt) {
     host->StartCoroutine(Parent());
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-first", "child-first"}));
@@ -78,6 +133,20 @@
     // adds no frame of its own.
     StepFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-first", "child-first", "child-second", "parent-after-child"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    RoutineHandle h = host->StartCoroutine(HoldWithChild("parent", "child"));
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child", "child"}));
+    host->StopCoroutine(h);
+    StepFrames(2);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+    EXPECT_EQ(Marks("child"), 2);
+    EXPECT_EQ(Marks("parent after child"), 0);
+    // Counted, not compared in order: which of the two frames goes first is left open.
+    EXPECT_EQ(Marks("parent released"), 1);
+    EXPECT_EQ(Marks("child released"), 1);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
@@ -152,6 +221,52 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatHostAndNoOthers) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    RoutineHandle first = host->StartCoroutine(Hold("first"));
+    RoutineHandle second = host->StartCoroutine(Hold("second"));
+    RoutineHandle kept = other->StartCoroutine(Hold("kept"));
+    host->StopAllCoroutines();
+    StepFrames(1);
+    EXPECT_FALSE(rt().routines.IsRunning(first));
+    EXPECT_FALSE(rt().routines.IsRunning(second));
+    EXPECT_TRUE(rt().routines.IsRunning(kept));
+    EXPECT_EQ(Marks("first"), 1);
+    EXPECT_EQ(Marks("second"), 1);
+    EXPECT_EQ(Marks("first released"), 1);
+    EXPECT_EQ(Marks("second released"), 1);
+    EXPECT_EQ(Marks("kept"), 2);
+    EXPECT_EQ(Marks("kept released"), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostObjectEndsItsRoutineForGood) {
+    RoutineHandle h = host->StartCoroutine(Hold("held"));
+    host->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+    // The routine is ended, not paused: activating the object again does not bring it back.
+    host->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+    EXPECT_EQ(trace, (std::vector<std::string>{"held", "held released"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheHostComponentSparesOtherHostsOnTheSameObject) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    RoutineHandle onHost = host->StartCoroutine(Hold("gone"));
+    RoutineHandle onSibling = sibling->StartCoroutine(Hold("kept"));
+    // Destroy would wait for the end of the next frame, which is after that frame's routine step.
+    Object::DestroyImmediate(host);
+    host = nullptr;
+    StepFrames(1);
+    EXPECT_FALSE(rt().routines.IsRunning(onHost));
+    EXPECT_TRUE(rt().routines.IsRunning(onSibling));
+    EXPECT_EQ(Marks("gone"), 1);
+    EXPECT_EQ(Marks("gone released"), 1);
+    EXPECT_EQ(Marks("kept"), 2);
+    EXPECT_EQ(Marks("kept released"), 0);
+}
+
 TEST_F(RoutineTest, StopsWithItsHostAndSurvivesSceneLoadsWithIt) {
     assets.Write("Scenes/Empty.json", R"({"kind": "scene", "roots": []})");
     Host* keeper = GameObject::Create("keeper")->AddComponent<Host>();
@@ -170,19 +285,24 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineWithAnErrorLine) {
     auto bad = []() -> Routine {
+        FrameMark mark("bad");
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     };
-    host->StartCoroutine(bad());
+    RoutineHandle failed = host->StartCoroutine(bad());
     RoutineHandle good = host->StartCoroutine(Steps(5));
     StepFrames(2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Exception in a routine step: bad step"));
+    EXPECT_FALSE(rt().routines.IsRunning(failed));
     EXPECT_TRUE(rt().routines.IsRunning(good));
+    // The other routine loses no step, not even in the frame of the exception.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "bad released", "step1", "step2"}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfDuringAStep) {
     RoutineHandle self;
     auto r = [](RoutineHandle* me, Host* h) -> Routine {
+        FrameMark mark("self");
         // The first step runs inside StartCoroutine, before its result is assigned to self.
         // Waiting a frame makes sure *me holds the real handle.
         co_await NextFrame{};
@@ -195,6 +315,7 @@
     };
     self = host->StartCoroutine(r(&self, host));
     StepFrames(3);
-    EXPECT_EQ(trace, std::vector<std::string>{"after-stop-same-step"});
+    // The frame outlives the step that asked for the stop and is released after it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after-stop-same-step", "self released"}));
     EXPECT_FALSE(rt().routines.IsRunning(self));
 }
